WriteTo and WriteMessagesTo on XpBaseFixture replace the files of a message base one at a time. If creating or writing a later file fails, for example on a full disk, the earlier ones are already new, and MSGS.DB1 may name storage files that are old or missing.

A failure before all new contents are written should leave every existing file as it was. After that, the storage files should go in place before MSGS.DB1, and BRETTER.DB1 last, so that a failed replacement in an empty directory leaves no database without its storage. Needing disk room for both bases meanwhile is acceptable.

WriteTo calls WriteBoardsTo and then WriteMessagesTo. Each of them passes finished bytes to WriteFixtureFile, which calls ReplaceAll on the file layer. Each single file is therefore replaced atomically, but the base as a whole is not. By the time the second file is attempted, the first one has already been replaced.

The order makes this worse. BRETTER.DB1 goes first, MSGS.DB1 second and the MPUFFER files last, in ascending storage number. The loop returns at the first failure, and its own comment says that files already written stay. The message records carry positions and lengths inside the storage files, so the files that others depend on are the ones most likely to be missing after a failure.

Take a base with one board and two messages, one in storage 10 and one in storage 12, written with the default lengths. BRETTER.DB1 has 128 + 96 = 224 bytes, and MSGS.DB1 has 256 + 2 * 200 = 656 bytes. Suppose the disk is full when MPUFFER.12 is written over an older base. Under the present lines BRETTER.DB1, MSGS.DB1 and MPUFFER.10 are new by then, while MPUFFER.12 is still the old one. The second record now points into bytes it has nothing to do with. The caller gets a failed Status, but the directory holds a mixture of two bases.

The file layer already offers what is needed. CreateAtomic returns an AtomicWriter that streams into a temporary file beside the target, and the target stays as it was until Commit succeeds. A writer that is destroyed without a successful Commit removes its temporary file. So I can open one writer per file, write all the contents first, and call Commit only when every one of them has been written.

I put that into a small local class, StagedFiles. Add creates the writer, writes the bytes and keeps the writer; on failure it returns the status, and the local writer is destroyed on the way out. CommitAll commits what was kept. Cleanup needs no code of its own, because the writers belong to the set and disappear with it. In the example above, the failure at MPUFFER.12 now happens inside Add, the three earlier temporary files are dropped, and all four names still hold the old base.

There is still a window during the commits. Commit flushes the data to the disk, takes a lock on the old file and renames, and it refuses a target with several hard links. Any of these steps can fail after another file has already gone in place. I cannot make several renames atomic with this interface, so I choose the order in which a failure does the least harm.

That order is storage files first, then MSGS.DB1, then BRETTER.DB1. In an empty directory, a failure on the third commit of the example now leaves MPUFFER.12 and MPUFFER.10 and no database at all. Under the present lines the third replacement is MPUFFER.10, and its failure leaves BRETTER.DB1 and MSGS.DB1 describing two messages whose storage files do not exist. When an older base is being replaced, a failed commit can still leave old and new files side by side, and the comment on CommitAll says that files already in place stay.

I keep the order of preparation as it is today: boards, messages, storage files ascending. That way, when several files cannot be created, for example because the directory is missing, the returned message still concerns BRETTER.DB1 first for WriteTo. CommitAll then walks the set backwards, which gives the order I want without a second list or a sort key. A comment on the class has to state this rule, because the meaning of the order in which files are added would otherwise be easy to miss.

Simply moving the storage files to the front and keeping ReplaceAll would be a smaller change. It would cure the dangling records in an empty directory, but a full disk would still destroy half of an existing base, and that is the likelier failure. Reading the old files first and restoring them after a failure is worse, since the restoring itself needs to write to the disk that has just failed. Building a whole new directory and renaming it is no option either, because the caller's directory may hold other files that have to stay.

WriteTo can no longer be a sequence of the two public methods, because each of those has to commit by itself when called alone. The shared part therefore moves into two local functions, StageBoards and StageMessages, which take the records, the lengths and the set. They receive the data as parameters because they are not members, and the class declaration stays as it is. Each public method then stages its share and ends with CommitAll. WriteBoardsTo handles a single file, so for its callers, the board tests among them, the result is what ReplaceAll gives.

WriteFixtureFile stays unchanged. The generator for large bases calls it directly for BRETTER.DB1, and a single atomic replacement is right for that use. The description at the top of the file says that the Write methods pass their bytes to it, though. That would become false, so it has to describe the new sequence.

The cost is disk space. Until now the disk had to hold the old base plus one new file at a time; now it holds the old base plus the complete new one until the commits are through. For test fixtures and demo installations this is negligible. Memory does not grow, because the encoded bytes of each file are released as soon as Add returns and only the writer is kept. One writer per storage file stays open as well, which is ten for the usual numbers 10 to 19.

A fixture without messages has no storage files, so StageMessages stages MSGS.DB1 alone and returns that status. The status is checked at the top of the loop, so a failed MSGS.DB1 prevents any storage file from being created, as it does today. After the last storage file the final status is returned directly. An intentionally damaged fixture is treated like any other, because nothing here judges the contents.

The tests should use FaultyFileSystem. With an older base in place and the example fixture, letting the fourth write fail with ENOSPC must give a failed status, four unchanged files and no leftover temporary names in the directory listing. In an empty directory, letting the third rename operation fail must leave the two storage files and neither database. A run without faults should compare all four files with the builders' output. The existing tests need no change as far as I can judge, since the bytes and file names are the same; a test that counts file operations during WriteTo would still have to be checked.

@@ -1,16 +1,56 @@
 /*
  * Builds a message base in memory and writes it out as whole files. The fixture's Add methods
  * collect board and message records and append each stored message to the builder of its storage
- * file; the Write methods then encode the records and pass the bytes to WriteFixtureFile.
+ * file; the Write methods then encode the records, write every file to a temporary beside its
+ * target and replace the targets only once all the contents are written.
  * Positions in the message records come from the builders, so they match the storage bytes.
  */
 #include "vmconf/xpbase/xpbase_writer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/files.h"
 
 namespace vmconf::xp {
+
+namespace {
+
+// The files of one Write call, held back until the contents of all of them are written. Files that
+// refer to others are added before them: CommitAll goes backwards, so a file is put in place only
+// after the ones it refers to. Whatever is not committed when the set goes away leaves its target
+// as it was and no temporary behind.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+
+  // Writes the bytes to a temporary beside dir + name; the target itself is not touched yet.
+  vm::Status Add(std::string_view name, std::string_view bytes) {
+    std::unique_ptr<vm::AtomicWriter> writer;
+    vm::Status status = vm::Files().CreateAtomic(vm::JoinPath(dir_, name), &writer);
+    if (status.ok()) status = writer->Write(bytes);
+    if (!status.ok()) return status;
+    writers_.push_back(std::move(writer));
+    return {};
+  }
+
+  // Replaces the targets, the last one added first. Stops at the first failure; files already in
+  // place stay.
+  vm::Status CommitAll() {
+    for (auto writer = writers_.rbegin(); writer != writers_.rend(); ++writer) {
+      vm::Status status = (*writer)->Commit();
+      if (!status.ok()) return status;
+    }
+    return {};
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::unique_ptr<vm::AtomicWriter>> writers_;
+};
+
+}  // namespace
 
 std::string BuildBoardDb(const std::vector<BoardRecord>& boards, std::uint32_t record_length,
                          std::uint32_t header_length) {
@@ -107,27 +147,52 @@
   return vm::Files().ReplaceAll(vm::JoinPath(dir, name), bytes);
 }
 
+namespace {
+
+vm::Status StageBoards(const std::vector<BoardRecord>& boards, std::uint32_t record_length,
+                       std::uint32_t header_length, StagedFiles& files) {
+  return files.Add("BRETTER.DB1", BuildBoardDb(boards, record_length, header_length));
+}
+
+// MSGS.DB1 first, then the storage files its records point into, by ascending storage number.
+vm::Status StageMessages(const std::vector<MessageRecord>& records,
+                         const std::map<int, StoreFileBuilder>& stores,
+                         std::uint32_t record_length, std::uint32_t header_length,
+                         StagedFiles& files) {
+  vm::Status staged =
+      files.Add("MSGS.DB1", BuildMessageDb(records, record_length, header_length));
+  for (const auto& [storage, store] : stores) {
+    if (!staged.ok()) return staged;
+    staged = files.Add(StorageFileName(storage), store.bytes());
+  }
+  return staged;
+}
+
+}  // namespace
+
 vm::Status XpBaseFixture::WriteBoardsTo(const std::string& dir) const {
-  return WriteFixtureFile(dir, "BRETTER.DB1",
-                          BuildBoardDb(boards_, board_record_length, board_header_length));
+  StagedFiles files(dir);
+  vm::Status staged = StageBoards(boards_, board_record_length, board_header_length, files);
+  if (!staged.ok()) return staged;
+  return files.CommitAll();
 }
 
 vm::Status XpBaseFixture::WriteMessagesTo(const std::string& dir) const {
-  vm::Status written = WriteFixtureFile(
-      dir, "MSGS.DB1", BuildMessageDb(records_, message_record_length, message_header_length));
-  if (!written.ok()) return written;
-  // Goes by ascending storage number and stops at the first failure; files already written stay.
-  for (const auto& [storage, store] : stores_) {
-    written = WriteFixtureFile(dir, StorageFileName(storage), store.bytes());
-    if (!written.ok()) return written;
-  }
-  return {};
+  StagedFiles files(dir);
+  vm::Status staged =
+      StageMessages(records_, stores_, message_record_length, message_header_length, files);
+  if (!staged.ok()) return staged;
+  return files.CommitAll();
 }
 
 vm::Status XpBaseFixture::WriteTo(const std::string& dir) const {
-  vm::Status written = WriteBoardsTo(dir);
-  if (!written.ok()) return written;
-  return WriteMessagesTo(dir);
+  // One set for the whole base, so a failure while staging leaves the boards untouched as well.
+  StagedFiles files(dir);
+  vm::Status staged = StageBoards(boards_, board_record_length, board_header_length, files);
+  if (!staged.ok()) return staged;
+  staged = StageMessages(records_, stores_, message_record_length, message_header_length, files);
+  if (!staged.ok()) return staged;
+  return files.CommitAll();
 }
 
 }  // namespace vmconf::xp
